The Graph browsing tests mostly check what a command answers and say little about what it asks the service for. A repeated token request or an extra fetch can pass in several of them, and the dot-id test ignores the command's result. Nothing covers a folder listing that fails on its second page, or a run that is already cancelled when it starts. The comment on the routing test also contradicts its own table. Please make these tests pin the request sequence of successful mail reads, cover broken listings and cancelled runs, and correct and extend the routing cases.

The weakness is in how these tests look at traffic. The shared check, expect_app_token_on_gets, walks over the recorded requests and compares the authorization header of each GET. It says nothing about how many requests there are, in which order they come, or where they go. If no GET was recorded at all, the comparison never runs and the check passes.

The folder listing test makes up for this by hand, with a size of 3, a POST first, and two targets. The message page test has only the loose check after its reply comparison. The details and attachment test compares replies and a saved file, but around those comparisons it does not look at the requests. A command that fetched the raw message twice, or asked for a second token halfway, would still give the same reply there.

I want one helper that states what a Graph run is: a single POST to the token path, followed by exactly the given GET targets in order, each with the app-only token. I call it expect_graph_run and let it take the list of targets. It replaces the old check instead of sitting beside it, because everything the old one compared is still compared for each listed GET, and an unlisted request now fails on the count.

The helper also clears the recorded requests once it has compared them. Several of these tests run more than one command against the same fake, so without clearing, the second call would see the first run's requests as well. Clearing inside the helper keeps each call to one line. If the count is wrong, the ASSERT returns before the clear, so later checks in that test may fail too. I accept that noise, since the first failure is the one to read.

An example shows the difference. Suppose a message page run sends the token POST, the right GET, and then the same GET again. The old check sees two GETs with "Bearer app-token" and passes. The new one expects 2 requests, finds 3 and fails. For the folder listing, the expected sequence stays the POST, then first, then second, so nothing that was pinned there is lost. The second listing in that test, the one with an empty value array, now has its own sequence checked too.

The dot-id test needs more than a swapped call. At present it gives the fake no reply for its targets, stores the command's result without reading it, and accepts any number of requests from 2 upwards. It proves that ".." is sent as %2E%2E, but not that the command can use what comes back from such an address. I register a good reply for each of its four targets and require success. A short text from each reply has to appear in the answer: a folder name, a subject, the body text or the attachment's base64.

That forces one small change of input. The preview case asks for a file called "a", which the sample message does not contain, so with a real reply it would end in an attachment error. It has to ask for "r.pdf" instead. The target does not depend on the filename, so the encoding check keeps its meaning.

Next comes paging. The listing is the one Graph read here that makes several GETs, so it is the one that can fail halfway. The tempting wrong behaviour is to return the rows collected so far, which would show a user a mailbox with folders silently missing. I add a test whose first page is good and holds one folder, while its second page is the problem.

That test has two parts. In the first, the second page answers 403 with the message "Access denied", and the expected error is "Graph request failed (403): Access denied". In the second, the second page is good but its next link uses https in place of the fake's http, with the same host and port. Graph links must keep scheme, host and port, so the expected error is "Graph next page link leaves the Graph service". In both parts the requests must be the token, first and second, which also shows that page three is never asked for. I choose 403 because a status such as 503 might one day be given a retry, and that would be a different subject.

Cancellation is the other gap. A browsing command carries a cancel byte, and a cancelled one must answer "The command was cancelled". The three Graph reads below the commands take a stop byte of their own. The usual test runner builds its CommandCall internally and offers no way to reach that byte, so the new test builds the call itself, sets the byte to Stopped, and loops over browsing_commands(). I pass a RecordingApp with a downloads folder so that the download command cannot fail for lack of one.

For the direct reads I only require that the error contains "Request cancelled". The request that ends is the token request, and its error text probably carries a URL and perhaps a prefix of its own. Pinning the whole string would tie this test to wording that belongs elsewhere. Whether that POST reaches the fake before it is dropped is a matter of timing, so I do not count POSTs. What must hold is that no GET was made.

A cancelled run that fails for the wrong reason would be a weak test, so every target in it has a good reply. At the end I set the same byte back to Running and fetch the raw message with the same account. It has to equal kMessage, with the token POST and one GET. That shows that the stop byte caused the refusals, and not the account or the fake.

The routing test has a comment that is simply untrue. It says that only the exact lower-case host with a tenant goes to Graph, yet the table beneath it expects true for "imap.office365.example" with an empty tenant. The actual rule is that the server name contains "outlook" or "office365" in lower case and that a tenant is present. I rewrite the comment to say so. I also add "outlook.com" with tenant "t", which is true and which the old comment would have called false, and both office365 hosts without a tenant, which are false.

With those rows, the same server appears more than once in the table, so a failure message holding only c.server would not identify the row. I append whether the row has a tenant. All of this stays within the tests. The expectations rest on the documented contract of the Graph reads and of the commands, and on replies that the file already relies on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -54,15 +54,22 @@
     return a;
   }
 
-  // Every Graph GET carried the app-only token.
-  void expect_app_token_on_gets() {
-    // Only GETs are checked, because the one POST is the token request itself and has no bearer
-    // header.
-    for (const auto& r : fake.requests()) {
-      if (r.method == "GET") {
-        EXPECT_EQ(r.header("authorization"), "Bearer app-token") << r.path;
-      }
+  // The requests recorded so far are exactly one Graph run: the token POST, then a GET of each of
+  // `gets` in this order, carrying the app-only token. Forgets them afterwards, so that the next
+  // run is checked on its own.
+  void expect_graph_run(const std::vector<std::string>& gets) {
+    const auto& requests = fake.requests();
+    ASSERT_EQ(requests.size(), gets.size() + 1);
+    // The POST is the token request itself and has no bearer header to check.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/tenant-1/oauth2/v2.0/token");
+    for (size_t i = 0; i < gets.size(); ++i) {
+      const auto& r = requests[i + 1];
+      EXPECT_EQ(r.method, "GET") << r.path;
+      EXPECT_EQ(r.target(), gets[i]);
+      EXPECT_EQ(r.header("authorization"), "Bearer app-token") << r.path;
     }
+    fake.clear_requests();
   }
 };
 
@@ -98,13 +105,8 @@
                     R"({"id":"f3","name":"","count":0,"delimiter":"/"},)"
                     R"({"id":"","name":"","count":0,"delimiter":"/"},)"
                     R"({"id":"f4","name":"Archive","count":1,"delimiter":"/"}])");
-  // There are three requests: one token POST and then one GET per page. Both pages therefore share
-  // a single token.
-  ASSERT_EQ(fake.requests().size(), 3u);
-  EXPECT_EQ(fake.requests()[0].method, "POST");  // the app-only token first
-  EXPECT_EQ(fake.requests()[1].target(), first);
-  EXPECT_EQ(fake.requests()[2].target(), second);
-  expect_app_token_on_gets();
+  // One GET per page, and both pages share a single token.
+  expect_graph_run({first, second});
 
   // No mail folders at all: the four virtual folders alone.
   fake.reply_json("GET", first, {{"value", json::array()}});
@@ -115,6 +117,34 @@
   json rows = json::parse(*empty);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]["id"], "virtual_journals");
+  expect_graph_run({first});
+}
+
+// A listing that breaks off after its first page is an error, not the rows read so far.
+TEST_F(GraphBrowsing, BrokenListingGivesNoPartialList) {
+  const std::string first = user_path + "/mailFolders?$select=displayName,id,totalItemCount";
+  const std::string second = user_path + "/mailFolders?page=2";
+  fake.reply_json("GET", first,
+                  {{"value", {{{"id", "f1"}, {"displayName", "Inbox"}, {"totalItemCount", 12}}}},
+                   {"@odata.nextLink", fake.base_url() + second}});
+
+  // The second page is refused.
+  fake.reply_json("GET", second, {{"error", {{"message", "Access denied"}}}}, 403);
+  auto denied = test::run_browsing("login_imap", account());
+  ASSERT_FALSE(denied) << *denied;
+  EXPECT_EQ(denied.error(), "Graph request failed (403): Access denied");
+  expect_graph_run({first, second});
+
+  // The second page is good, but its next link has the same host and port under another scheme.
+  // The third page is never asked for.
+  const std::string third = "https" + fake.base_url().substr(4) + user_path + "/mailFolders?page=3";
+  fake.reply_json("GET", second,
+                  {{"value", {{{"id", "f2"}, {"displayName", "Archive"}, {"totalItemCount", 1}}}},
+                   {"@odata.nextLink", third}});
+  auto left = test::run_browsing("login_imap", account());
+  ASSERT_FALSE(left) << *left;
+  EXPECT_EQ(left.error(), "Graph next page link leaves the Graph service");
+  expect_graph_run({first, second});
 }
 
 TEST_F(GraphBrowsing, ErrorsAreReportedNotEmptySuccesses) {
@@ -204,7 +234,7 @@
             R"("date":"2024-05-01T10:00:00Z","size":"2048 B"},)"
             R"({"id":"m2","from":"Unknown","subject":"","date":"","size":"0 B"},)"
             R"x({"id":"","from":"Unknown","subject":"(No Subject)","date":"","size":"0 B"}])x");
-  expect_app_token_on_gets();
+  expect_graph_run({path + "?" + query});
 }
 
 TEST_F(GraphBrowsing, DetailsAndAttachmentsComeFromTheRawMessage) {
@@ -221,11 +251,14 @@
   EXPECT_EQ(*details,
             R"({"body_html":null,"body_text":"body text",)"
             R"("attachments":[{"filename":"r.pdf","mime_type":"application/pdf","size":4}]})");
+  // Each command below fetches the raw message once, whatever it takes out of it.
+  expect_graph_run({value});
 
   auto preview = test::run_browsing("get_attachment_preview", args);
   ASSERT_TRUE(preview) << preview.error();
   // The preview is the part's base64 text, returned as a JSON string.
   EXPECT_EQ(*preview, "\"JVBERg==\"");
+  expect_graph_run({value});
 
   // Filenames match case-sensitively, so "R.pdf" does not find "r.pdf".
   auto missing = test::run_browsing(
@@ -233,6 +266,7 @@
       account({{"folder", "f1"}, {"uid", "id/with#hash"}, {"filename", "R.pdf"}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Attachment not found: R.pdf");
+  expect_graph_run({value});
 
   test::RecordingApp app;
   // The per-process directory is cleared first. A leftover "r.pdf" would make the download choose
@@ -243,6 +277,7 @@
   auto saved = test::run_browsing("download_attachment", args, &app);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, "\"" + (dir / "r.pdf").string() + "\"");
+  expect_graph_run({value});
   std::ifstream in(dir / "r.pdf", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
   std::filesystem::remove_all(dir);
@@ -294,30 +329,88 @@
   struct Case {
     json extra;
     std::string command, target;
+    const char* holds;  // a text from the target's reply
   };
   // Each "." or ".." is sent as %2E, so the server cannot treat it as a path step.
+  const std::string folders =
+      "/v1.0/users/%2E%2E/mailFolders?$select=displayName,id,totalItemCount";
+  const std::string messages =
+      user_path + "/mailFolders/%2E%2E/messages?$select=subject,from,receivedDateTime,id&$skip=0"
+                  "&$top=5";
+  const std::string one_dot = user_path + "/messages/%2E/$value";
+  const std::string two_dots = user_path + "/messages/%2E%2E/$value";
+  fake.reply_json(
+      "GET", folders,
+      {{"value", {{{"id", "f1"}, {"displayName", "Dot user"}, {"totalItemCount", 1}}}}});
+  fake.reply_json("GET", messages, {{"value", {{{"id", "m1"}, {"subject", "Dot folder"}}}}});
+  fake.reply("GET", one_dot, {200, kMessage, "application/octet-stream"});
+  fake.reply("GET", two_dots, {200, kMessage, "application/octet-stream"});
   const Case cases[] = {
-      {{{"user", ".."}},
-       "login_imap",
-       "/v1.0/users/%2E%2E/mailFolders?$select=displayName,id,totalItemCount"},
-      {{{"folder", ".."}, {"offset", 0}, {"limit", 5}},
-       "fetch_emails",
-       user_path + "/mailFolders/%2E%2E/messages?$select=subject,from,receivedDateTime,id&$skip=0"
-                   "&$top=5"},
-      {{{"folder", "f1"}, {"uid", "."}}, "fetch_email_details", user_path + "/messages/%2E/$value"},
-      {{{"folder", "f1"}, {"uid", ".."}, {"filename", "a"}},
+      {{{"user", ".."}}, "login_imap", folders, "Dot user"},
+      {{{"folder", ".."}, {"offset", 0}, {"limit", 5}}, "fetch_emails", messages, "Dot folder"},
+      {{{"folder", "f1"}, {"uid", "."}}, "fetch_email_details", one_dot, "body text"},
+      {{{"folder", "f1"}, {"uid", ".."}, {"filename", "r.pdf"}},
        "get_attachment_preview",
-       user_path + "/messages/%2E%2E/$value"},
-  };
-  // The fake has no reply for these targets, so the command's result is ignored. Only the request
-  // is checked: `requests()[1]` is the first GET after the token POST.
+       two_dots,
+       "JVBERg=="},
+  };
+  // The command asks for the encoded target alone and uses what comes back from it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    fake.clear_requests();
     auto reply = test::run_browsing(c.command, account(c.extra));
-    ASSERT_GE(fake.requests().size(), 2u);
-    EXPECT_EQ(fake.requests()[1].target(), c.target);
-  }
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_NE(reply->find(c.holds), std::string::npos) << *reply;
+    expect_graph_run({c.target});
+  }
+}
+
+// A run that is stopped before it starts reads nothing from Graph and says that it was cancelled.
+TEST_F(GraphBrowsing, StoppedRunsReadNothing) {
+  // Every target has a good reply, so a run that ignored the stop would succeed.
+  const std::string value = user_path + "/messages/m1/$value";
+  fake.reply_json("GET", user_path + "/mailFolders", {{"value", json::array()}});
+  fake.reply_json("GET", user_path + "/mailFolders/f1/messages", {{"value", json::array()}});
+  fake.reply("GET", value, {200, kMessage, "application/octet-stream"});
+
+  // The commands, called by a page that no longer waits for the answer.
+  const json args = account(
+      {{"folder", "f1"}, {"offset", 0}, {"limit", 5}, {"uid", "m1"}, {"filename", "r.pdf"}});
+  test::RecordingApp app;
+  app.downloads = std::filesystem::temp_directory_path();
+  for (const auto& entry : browsing_commands()) {
+    SCOPED_TRACE(entry.name);
+    AppContext ctx;
+    ctx.app = &app;
+    CommandCall call{ctx, "main"};
+    call.cancel->set(Control::Stopped);
+    auto reply = entry.fn(CommandArgs(entry.name, args), call);
+    ASSERT_FALSE(reply) << *reply;
+    EXPECT_EQ(reply.error(), kCommandCancelledText);
+  }
+
+  // The reads below the commands, with a stop byte of their own.
+  const auto config = account_from_args(CommandArgs("login_imap", args));
+  ASSERT_TRUE(config) << config.error();
+  auto stop = std::make_shared<ControlByte>();
+  stop->set(Control::Stopped);
+  const auto expect_cancelled = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("Request cancelled"), std::string::npos) << result.error();
+  };
+  expect_cancelled(list_graph_folders(*config, stop));
+  expect_cancelled(list_graph_messages(*config, "f1", 0, 5, stop));
+  expect_cancelled(fetch_graph_raw_message(*config, "m1", stop));
+
+  // The token POST may have reached the fake before it was dropped, but no read followed it.
+  for (const auto& r : fake.requests()) EXPECT_NE(r.method, "GET") << r.path;
+
+  // With the byte running again, the same account reads the message byte for byte.
+  fake.clear_requests();
+  stop->set(Control::Running);
+  auto raw = fetch_graph_raw_message(*config, "m1", stop);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, kMessage);
+  expect_graph_run({value});
 }
 
 TEST(GraphRouting, MicrosoftServerWithAnyTenantGoesToGraph) {
@@ -326,19 +419,25 @@
     std::optional<std::string> tenant;
     bool graph;
   };
-  // Only the exact lower-case Office 365 host with a tenant set is routed to Graph. An empty
-  // tenant still counts as set. A missing tenant, an upper-case host or another host stays on
-  // IMAP.
+  // A server name that contains "outlook" or "office365" in lower case is routed to Graph when a
+  // tenant is set. An empty tenant still counts as set. A missing tenant, an upper-case host or
+  // another host stays on IMAP.
   const Case cases[] = {
-      {"outlook.office365.com", "t", true}, {"imap.office365.example", "", true},
-      {"outlook.com", std::nullopt, false}, {"OUTLOOK.OFFICE365.COM", "t", false},
+      {"outlook.office365.com", "t", true},
+      {"imap.office365.example", "", true},
+      {"outlook.com", "t", true},
+      {"outlook.office365.com", std::nullopt, false},
+      {"imap.office365.example", std::nullopt, false},
+      {"outlook.com", std::nullopt, false},
+      {"OUTLOOK.OFFICE365.COM", "t", false},
       {"imap.gmail.com", "t", false},
   };
   for (const auto& c : cases) {
     AccountConfig a;
     a.server = c.server;
     a.tenant_id = c.tenant;
-    EXPECT_EQ(is_graph_account(a), c.graph) << c.server;
+    EXPECT_EQ(is_graph_account(a), c.graph)
+        << c.server << (c.tenant ? " with a tenant" : " without a tenant");
   }
 }
 
